Saving or importing a supplier first counts the rows with its code and then writes in a separate statement, so another workstation can act in between. If it deletes the supplier at that moment, the save still reports it as changed, and the import still counts the row, yet nothing is stored. If it stores the same typed code at that moment, the save fails with a duplicate error. A supplier reported as saved or imported must really be stored: created when its code is gone, and, for a save, changed when its code has just appeared.

Both write paths decide between update and insert by calling exists(), which runs a select count(*) on gysbh, and they act on that answer in a later statement. The answer can be out of date by the time it is used. The row count of the update, which is the only thing that says whether a row was really changed, is never looked at.

The worse case is a deletion. In save(), exists() returns true, another workstation deletes the row and commits, and the update then matches no row. An update that matches nothing is not an error for either engine, so exec() returns normally, the transaction commits and the caller gets Saved::Changed. The user believes the form is stored, while dd_gysmcb no longer holds that supplier at all.

The import has the same hole. Its lambda returns true after the update whatever the update matched, and the returned true is what makes a row count as stored. ImportResult::imported is therefore one too high, and the closing note says nothing about the row, because it was neither skipped nor refused.

The opposite order matters for a save as well. If exists() returns false and another workstation stores the same typed code before the insert, the unique key on the code, which the table probably has, refuses the insert. The user gets a duplicate error for a form that would have been accepted as a change a moment later. The contract in the header is that a stored code is changed and any other is created, so the timing should not decide between success and failure.

This is a matter for PostgreSQL. On SQLite the transaction starts with "begin immediate" and already holds the write lock, so no other writer gets between the two statements. On PostgreSQL the transactions probably run at the default read committed level, where each statement sees what was committed before it began, and that is exactly the situation in which a count and a later update can disagree.

One remedy would be to lock the row when looking it up, with Transaction::lockForUpdate(). That does not suit exists(), because PostgreSQL does not allow a row lock on an aggregate such as count(*), and a lock on a row that does not exist protects nothing, so the second case would remain. An upsert in SQL would cover both cases, but it depends on the exact unique key, and it would not tell me whether to return Changed or Created without extra work. Updating first and reading rowsAffected() needs neither, and it saves a statement whenever the supplier is already stored.

So I drop exists() and let the update itself answer the question. update() writes the columns of the form and returns whether a row had the code. updateFromSheet() does the same for the columns a sheet supplies. I keep them as two functions because the difference matters: the import must leave khyh, gszh, gssh, czhm and zdgysbh as they were stored, and a single function with a switch would make it easier to overwrite those by mistake.

For a save I put the sequence into store(). It calls update() and returns Saved::Changed if a row matched. Otherwise it sets a savepoint and inserts. If the insert is refused with Kind::Duplicate, it rolls back to the savepoint and calls update() again, which now finds the row the other workstation committed. The savepoint is necessary, because PostgreSQL refuses every further statement of a transaction in which one has failed. This also gives save() a second use for the update statement, which is the main reason to move it out of the function body.

The failure paths need care. Any kind other than Duplicate is rethrown unchanged, and so is the original error when Savepoint::rollback() returns false, since the transaction is then gone. If the second update() matches nothing either, the refusal came from some other key or the row has vanished again, and I rethrow the duplicate error rather than loop. The user then sees the same message as today, and nothing is reported as saved.

The import deliberately does not use store(). SheetRows::write() already runs each row behind a savepoint, and a transaction takes 60 rows so as to stay under the 64 subtransactions a PostgreSQL session keeps in shared memory. A second savepoint for each new supplier could take that to 120. An insert refused there still reaches the refused handler and is named in the note, so it is not silently lost, and update-then-insert is enough to close the case where a row is counted without being stored.

The import's statements also go through a Pipeline, so I checked that reading the row count is sound there. Query::rowsAffected() is declared to read the outcome of a statement sent ahead first, and the Query object is still alive at that point, because the call is part of the same full expression as exec(). That costs a wait for the server, but scalarInt() on the count needed the same wait, so an import should not become slower. A refused update now surfaces inside the lambda rather than at a later point, where the old lookup could already throw.

As an example, take a form with gysbh "A07" whose row is deleted elsewhere just after the lookup. Today the count is 1, the update changes 0 rows, and save() returns Saved::Changed with no "A07" in the table. With the new sequence update() returns false, insert() stores the form, and save() returns Saved::Created. For a sheet row with code "A07" in the same situation, imported rises by 1 both before and after, but only afterwards is there a row behind that number. Its bank and tax fields are then empty, since the sheet has none and the old row is gone.

Now take a typed code "B20" that is free when the save begins and is stored elsewhere just before the insert. Today the insert throws a DbError of kind Duplicate and the user has to save again. With store() the insert is undone, the second update() matches 1 row, and the result is Saved::Changed with the form's values. That is the same outcome as if the other workstation had been a second earlier. The branch for generated codes stays as it is, because there a taken code must give way to the next free one instead of changing someone else's row.

The ordinary cases should be pinned first: a stored code gives Changed, an unused one gives Created, and a code that occurs twice in a sheet is inserted once and then updated, with the bank fields of stored suppliers untouched. The races need PostgreSQL and a second connection. Query::setObserver() is called before each statement runs, so a test can delete the row when it sees the update, or insert the code when it sees the insert. It should then check both the returned value and the stored row, since the returned value alone is what misleads today.

@@ -1,7 +1,7 @@
 /*
  * Reads, searches, saves, deletes and imports the suppliers in dd_gysmcb. The reading functions
  * share one select and one row reader and differ in condition and order. Saving and importing both
- * use the code gysbh to decide between update and insert, and both derive pyzjh from the name on
+ * update by the code gysbh and insert when no row had it, and both derive pyzjh from the name on
  * each write. A save runs in its own transaction, while an import collects the whole sheet first
  * and leaves the writing loop to SheetRows::write().
  */
@@ -68,11 +68,47 @@
     return read(q);
 }
 
-bool exists(db::Database &db, const QString &code)
-{
-    Query q(db, QStringLiteral("select count(*) from dd_gysmcb where gysbh = :gysbh"));
-    q.bind(QStringLiteral("gysbh"), code);
-    return db::scalarInt(q.exec()) > 0;
+// Writes every field of the form to the supplier stored under s.gysbh; false when no row has that
+// code. The update's own row count tells it: a lookup made before could be out of date by the time
+// the update runs, since another workstation may delete the row in between.
+bool update(db::Database &db, const Supplier &s)
+{
+    return Query(db, QStringLiteral("update dd_gysmcb set gysmc = :gysmc, gysdz = :gysdz, lxr = :lxr, pyzjh = :pyzjh, "
+                                    "lxdh = :lxdh, bzsm = :bzsm, khyh = :khyh, gszh = :gszh, gssh = :gssh, czhm = :czhm, "
+                                    "zdgysbh = :zdgysbh where gysbh = :gysbh"))
+               .bind(QStringLiteral("gysmc"), s.gysmc)
+               .bind(QStringLiteral("gysdz"), s.gysdz)
+               .bind(QStringLiteral("lxr"), s.lxr)
+               .bind(QStringLiteral("pyzjh"), PinyinInitials(s.gysmc))
+               .bind(QStringLiteral("lxdh"), s.lxdh)
+               .bind(QStringLiteral("bzsm"), s.bzsm.left(RemarkLength))
+               .bind(QStringLiteral("khyh"), s.khyh)
+               .bind(QStringLiteral("gszh"), s.gszh)
+               .bind(QStringLiteral("gssh"), s.gssh)
+               .bind(QStringLiteral("czhm"), s.czhm)
+               .bind(QStringLiteral("zdgysbh"), s.zdgysbh)
+               .bind(QStringLiteral("gysbh"), s.gysbh)
+               .exec()
+               .rowsAffected()
+        > 0;
+}
+
+// The same for a row of an imported sheet. Sets just the columns the sheet supplies; bank, tax and
+// fax fields such as khyh, gssh and czhm keep what was stored.
+bool updateFromSheet(db::Database &db, const Supplier &s)
+{
+    return Query(db, QStringLiteral("update dd_gysmcb set gysmc = :gysmc, gysdz = :gysdz, lxr = :lxr, pyzjh = :pyzjh, "
+                                    "lxdh = :lxdh, bzsm = :bzsm where gysbh = :gysbh"))
+               .bind(QStringLiteral("gysmc"), s.gysmc)
+               .bind(QStringLiteral("gysdz"), s.gysdz)
+               .bind(QStringLiteral("lxr"), s.lxr)
+               .bind(QStringLiteral("pyzjh"), PinyinInitials(s.gysmc))
+               .bind(QStringLiteral("lxdh"), s.lxdh)
+               .bind(QStringLiteral("bzsm"), s.bzsm.left(RemarkLength))
+               .bind(QStringLiteral("gysbh"), s.gysbh)
+               .exec()
+               .rowsAffected()
+        > 0;
 }
 
 // Suppliers carry no category: lb empty, node and ancestors 0.
@@ -98,6 +134,25 @@
         .exec();
 }
 
+// Changes the supplier stored under s.gysbh, or creates it when no row has that code. Call inside
+// the save's transaction.
+Saved store(db::Database &db, const Supplier &s)
+{
+    if (update(db, s)) return Saved::Changed;
+    db::Savepoint beforeInsert(db);
+    try {
+        insert(db, s);
+        beforeInsert.release();
+        return Saved::Created;
+    } catch (const db::DbError &e) {
+        if (e.kind() != db::DbError::Kind::Duplicate || !beforeInsert.rollback()) throw;
+        // Another workstation stored the code after the update above, so its row is changed now.
+        // When there is still no row with the code, the refusal stands.
+        if (!update(db, s)) throw;
+        return Saved::Changed;
+    }
+}
+
 Supplier trimmed(Supplier s)
 {
     // Two texts are left out: the remark keeps its spaces, and the pinyin is recomputed on
@@ -143,7 +198,7 @@
     if (s.gysmc.isEmpty()) return {std::nullopt, QStringLiteral("名称不能为空！")};
     db::Transaction t(db);
     // Applies only while the code still equals the generated one. Once the user has typed another
-    // code, the save goes on to the lookup below.
+    // code, the save goes on to store() below.
     if (!autoCodeOperator.isEmpty() && s.zdgysbh == s.gysbh) {
         // A generated code no other supplier may have, not even one stored meanwhile.
         DocumentNumbers::storeWithCode(db, DocumentNumbers::CodeKind::Supplier, autoCodeOperator, s.gysbh,
@@ -158,29 +213,9 @@
     }
     // The code alone identifies the supplier, and iid plays no part. A form whose code was changed
     // to an unused one creates another supplier and leaves the old row as it is.
-    if (exists(db, s.gysbh)) {
-        Query(db, QStringLiteral("update dd_gysmcb set gysmc = :gysmc, gysdz = :gysdz, lxr = :lxr, pyzjh = :pyzjh, lxdh = :lxdh, "
-                                 "bzsm = :bzsm, khyh = :khyh, gszh = :gszh, gssh = :gssh, czhm = :czhm, zdgysbh = :zdgysbh "
-                                 "where gysbh = :gysbh"))
-            .bind(QStringLiteral("gysmc"), s.gysmc)
-            .bind(QStringLiteral("gysdz"), s.gysdz)
-            .bind(QStringLiteral("lxr"), s.lxr)
-            .bind(QStringLiteral("pyzjh"), PinyinInitials(s.gysmc))
-            .bind(QStringLiteral("lxdh"), s.lxdh)
-            .bind(QStringLiteral("bzsm"), s.bzsm.left(RemarkLength))
-            .bind(QStringLiteral("khyh"), s.khyh)
-            .bind(QStringLiteral("gszh"), s.gszh)
-            .bind(QStringLiteral("gssh"), s.gssh)
-            .bind(QStringLiteral("czhm"), s.czhm)
-            .bind(QStringLiteral("zdgysbh"), s.zdgysbh)
-            .bind(QStringLiteral("gysbh"), s.gysbh)
-            .exec();
-        t.commit();
-        return {Saved::Changed, QString()};
-    }
-    insert(db, s);
+    const Saved saved = store(db, s);
     t.commit();
-    return {Saved::Created, QString()};
+    return {saved, QString()};
 }
 
 void remove(db::Database &db, qint64 iid)
@@ -236,24 +271,11 @@
         [&](int n) {
             if (!rows[n]) return false;
             const Supplier &s = *rows[n];
-            // Looked up as each row is written, so a code that occurs twice in the sheet is
-            // inserted by its first row and updated by the later one.
-            if (exists(db, s.gysbh)) {
-                // Sets just the columns the sheet supplies; bank, tax and fax fields such as khyh,
-                // gssh and czhm keep what was stored.
-                Query(db, QStringLiteral("update dd_gysmcb set gysmc = :gysmc, gysdz = :gysdz, lxr = :lxr, pyzjh = :pyzjh, "
-                                         "lxdh = :lxdh, bzsm = :bzsm where gysbh = :gysbh"))
-                    .bind(QStringLiteral("gysmc"), s.gysmc)
-                    .bind(QStringLiteral("gysdz"), s.gysdz)
-                    .bind(QStringLiteral("lxr"), s.lxr)
-                    .bind(QStringLiteral("pyzjh"), PinyinInitials(s.gysmc))
-                    .bind(QStringLiteral("lxdh"), s.lxdh)
-                    .bind(QStringLiteral("bzsm"), s.bzsm.left(RemarkLength))
-                    .bind(QStringLiteral("gysbh"), s.gysbh)
-                    .exec();
-            } else {
-                insert(db, s);
-            }
+            // Decided as each row is written, so a code that occurs twice in the sheet is
+            // inserted by its first row and updated by the later one. store() is not used here:
+            // SheetRows::write() already sets a savepoint for each row, and a second one would
+            // take a transaction past the number of savepoints its size is chosen for.
+            if (!updateFromSheet(db, s)) insert(db, s);
             return true;
         },
         [&](int n, const db::DbError &e) { result.refused.append({n + 2, e.message()}); }, progress);
